When a partition or group combo for `_Msg1` is bound together with a grid, the choice reaches the current record only and the grid is ignored. It should also go to that grid's selected rows, taking the word's number along where one exists, so users need not repeat it row by row.

`bindChange` accepts a grid, but the rule for `CDSet_Parziali` and `CDSet_Group` never asks for it. It writes the number when the field is `_Msg1`, posts the current record and hides the combo. A caller that binds such a combo with a grid therefore gets the same result as one that binds it without, and nothing signals that the grid was ignored.

I take the grid from `boundGrid` directly instead of calling `applyToRows`, because `applyToRows` needs the name of a fallback grid and this rule has none. Inventing a name would also affect combos bound without a grid, such as the one on the partitions page. For those, `boundGrid` returns null and the rule still does what it does today: write the number, post and hide. Fields other than `_Msg1` also stay as they are, even with a grid bound.

The order of the two copies matters. `MultiSelectComboBox` adds the current row to the selection, while `MultiSelectMessages` acts only when more than one row is selected. If the word goes first, a single selected row besides the current one is enough for both copies. The number is already in the current record by then, so it can be copied from there. If `writeMessageNumber` returns false, the word is still carried but the number copy is skipped, since the current record's number may belong to an earlier word. If the post fails, I copy nothing to other rows, but the combo is still hidden.

Suppose rows 1, 2 and 3 are selected, row 1 is current, and the chosen word has number 5. Today row 1 gets the word and 5, while rows 2 and 3 keep their old word and number. With the new rule all three hold the word and 5 in `_IMsg1`. With no grid bound, only row 1 changes in both cases. A test should pin down both outcomes, plus a word without a number, where the selected rows get the word and keep their numbers.

@@ -2,7 +2,8 @@
  * Reacts to a choice in a data-bound combo box by posting the record and, depending on dataset and
  * field, carrying the value to a grid's selected rows. A combo's changed signal leads to
  * DBComboBoxChange or DBComboBoxIDCChange, which pick the rule; applyToRows then finds the grid,
- * preferring the one the combo was bound with over the one the rule names. For message words,
+ * preferring the one the combo was bound with over the one the rule names. The rule for partition
+ * and group messages names no grid: they go to selected rows only of a bound one. For message words,
  * writeMessageNumber also looks up the word's number in the vocabulary dataset and stores it in
  * the paired field. The end of the code holds small edit helpers and a warning whose accepted flag
  * is shared by the whole run.
@@ -267,8 +268,18 @@
         if (combo.droppedDown()) return;
         // The number is written before the post, so that word and number are stored together. Only
         // `_Msg1` is paired here; other fields are just posted.
-        if (field.compare(QLatin1String("_Msg1"), Qt::CaseInsensitive) == 0) writeMessageNumber(combo);
-        PostWhenEditing(d);
+        const bool message = field.compare(QLatin1String("_Msg1"), Qt::CaseInsensitive) == 0;
+        const bool numbered = message && writeMessageNumber(combo);
+        // This rule names no grid: without a bound one the choice stays with the current record. A
+        // record that could not be posted is not copied to other rows either.
+        DBGrid *g = message ? boundGrid(&combo) : nullptr;
+        if (PostWhenEditing(d) && g) {
+            // The word goes first, because its copy adds the current row to the selection and the
+            // number's copy needs more than one selected row. A word without a number leaves the
+            // numbers of the other rows alone.
+            MultiSelectComboBox(combo, *g);
+            if (numbered) MultiSelectMessages(MessageNumberField(field), *g);
+        }
         combo.hide();
         return;
     }
